When a layout table has a mistake in it, the program stops without saying which row is wrong. If a row names a parent or a label that cannot be found, the message gives only the name that was looked up, even when the parent's row exists and merely comes too late. A page placed in something other than a page control gives no layout message. Please make these failures name the row at fault together with the parent or label it asked for, and say what is wrong. Correct tables must build exactly as they do now.

BuildControls reads the rows in order and passes `made.get(row.parent)` to MakeControl. If that lookup finds nothing, failMissing stops the program with "layout: no control %s of the expected kind", where the only name is the one that was looked up. The row that asked for it is known in the loop but never reaches the message. In a table with many rows, the author then has to search for every row that mentions the name.

The message can also mislead. Parents must come before their children, so a parent whose row stands lower in the table is reported as if it did not exist. Suppose a row `userEdit` names the parent `loginGroup`, and the row of `loginGroup` follows it. Today the text is "layout: no control loginGroup of the expected kind", although the table plainly contains `loginGroup`. With the check I have in mind it reads "layout: the row of userEdit comes before that of its parent loginGroup", which tells the author to move a row.

The Page case is worse, because it has no check. It calls addTab directly on the result of `qobject_cast<QTabWidget *>(parent)`, and that result is null when the parent is, for example, a group box. This is undefined behaviour and most likely a bare crash. For a page `optionsPage` inside `loginGroup`, I want "layout: the page optionsPage is inside loginGroup, which is not a page control". The cast moves ahead of the creation of the page, so the test comes first, and a valid page is still named and added as before.

The label pass has the same weakness as the parent lookup. `made.get<QLabel>(row.label)` fails with one message for two different mistakes: the label has no row, or the name belongs to a control that is not a QLabel. In both cases the input that asked for the label is not mentioned. I separate the two, and each message names the input as well as the label. The order of the label's row does not matter here, because this pass runs after all the controls are made.

I could give get or failMissing an extra argument for the asking row, but both are declared in the header, and the windows probably use get and bind for their own members, where there is no asking row. The knowledge about rows belongs to BuildControls, so I keep the checks in local helpers next to MakeControl. HasRow answers whether a span of rows contains a name. RequireParent applies it first to the rows before the current one and then, only when that fails, to the rows after it.

A few cases need care. The root is a valid parent without having a row, so RequireParent compares its objectName too. A row that names itself as parent is in neither the earlier nor the later rows, so the final message says that the parent is "neither the root nor another row", which is also true for that mistake. If two rows share a name, HasRow is satisfied by either of them, and the widget still comes from `made`, so such a table resolves its names as it does today.

Scanning the earlier rows for each row makes the check quadratic in the length of the table. The two callers build the main window and the language editor from their layout tables, so this happens when a window is built, over tables that are probably modest in size. I prefer that cost to a second index of names kept beside the one in BuiltControls.

Tests should pin down five failures, each run in a process that is expected to stop: a parent that comes later, a parent that does not exist, a page in a group box, a label without a row, and a label name that belongs to an edit. Each should check that the message holds both names. A correct table with a page control, a page, a label and an input should still give the same parents, keyboardStops and buddy. I also have to check that no existing test expects the old text for a failing table, since these failures now have different wording.

@@ -3,7 +3,8 @@
  * widget inside the parent it names, records it by name and collects those that take keyboard
  * focus. The tab order is then chained from that collection, and a second pass ties labels to
  * their inputs. Because parents are looked up by name as rows are read, a parent's row must come
- * before its children's.
+ * before its children's. A row that names a parent or label it cannot have stops the program with
+ * a message that gives both names.
  */
 #include "ui/widgets/ControlBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace velkrin {
@@ -30,6 +32,23 @@
 template <typename W> W *named(W *widget, const ControlLayout &row) {
   widget->setObjectName(QString::fromLatin1(row.name));
   return widget;
+}
+
+bool HasRow(std::span<const ControlLayout> rows, const char *name) {
+  return std::any_of(rows.begin(), rows.end(), [name](const ControlLayout &row) {
+    return QLatin1String(row.name) == QLatin1String(name);
+  });
+}
+
+// Stops the program if the parent of the row at index is not made by the time that row is read. The
+// message tells a parent whose row comes too late from one that does not exist.
+void RequireParent(std::span<const ControlLayout> rows, std::size_t index, const QWidget *root) {
+  const ControlLayout &row = rows[index];
+  if (root->objectName() == QLatin1String(row.parent) || HasRow(rows.first(index), row.parent))
+    return;
+  if (HasRow(rows.subspan(index + 1), row.parent))
+    qFatal("layout: the row of %s comes before that of its parent %s", row.name, row.parent);
+  qFatal("layout: %s names the parent %s, which is neither the root nor another row", row.name, row.parent);
 }
 
 QWidget *MakeControl(const ControlLayout &row, QWidget *parent) {
@@ -45,8 +64,11 @@
   case ControlKind::Page: {
     // Made without a parent because addTab adopts it. That happens before its children's rows are
     // read, so they inherit the window's font. The row's parent must be a page control.
+    auto *pages = qobject_cast<QTabWidget *>(parent);
+    if (!pages)
+      qFatal("layout: the page %s is inside %s, which is not a page control", row.name, row.parent);
     auto *page = named(new QWidget, row);
-    qobject_cast<QTabWidget *>(parent)->addTab(page, text);
+    pages->addTab(page, text);
     return page;
   }
   case ControlKind::Headline: {
@@ -146,7 +168,9 @@
 
 BuiltControls BuildControls(std::span<const ControlLayout> rows, QWidget *root) {
   BuiltControls made(root);
-  for (const ControlLayout &row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlLayout &row = rows[i];
+    RequireParent(rows, i, root);
     QWidget *widget = MakeControl(row, made.get(row.parent));
     made.add(row.name, widget);
     if (TakesKeyboardFocus(row.kind))
@@ -163,7 +187,11 @@
   for (const ControlLayout &row : rows) {
     if (!row.label)
       continue;
-    auto *label = made.get<QLabel>(row.label);
+    if (!HasRow(rows, row.label))
+      qFatal("layout: %s names the label %s, which has no row", row.name, row.label);
+    auto *label = qobject_cast<QLabel *>(made.get(row.label));
+    if (!label)
+      qFatal("layout: %s names %s as its label, which is not a label", row.name, row.label);
     QWidget *input = made.get(row.name);
     // A QLabel has one buddy. If two inputs name the same label, the earlier row gets it and the
     // later pair goes into sharingLabels.
